The simulated user in the dialogs contract tests goes wrong when it cannot do what a test asks. If an alert lacks the requested button, or a folder panel lacks a default button, nothing happens and the modal dialog blocks the test run forever. If the panel lacks its file name field, the process crashes. An answer given before any dialog is open is lost, so the dialog that follows waits forever too. We want a missing control to fail the test with a message that says what was missing, and early answers to wait for the next dialog.

The user of `RealDialogs` acts from timers, because `LinuxDialogs` blocks inside its own event loop while an alert or a folder panel is open. Each will-method passes an action to `whenOpen`, which starts a zero timer. When that timer fires, it looks up `QApplication::activeModalWidget()` and runs the action on the result. This works as long as the dialog is open and has the expected controls. As soon as one of these assumptions fails, the test gets no useful outcome.

The first weak place is `willPress`. It looks for a `QPushButton` named "button" plus the index and clicks it only if it exists. Suppose a test asks for index 2 and the alert has the two buttons `button0` and `button1`. Then `findChild` returns null, the action returns silently, and the timer is used up. Nobody closes the alert, so `runModal` never returns and the test program hangs without naming the cause. `confirm` has the same flaw: if no button of the panel reports `isDefault()`, its loop clicks nothing and the panel stays open.

The second weak place is `willChoose`, which dereferences the result of `findChild<QLineEdit*>("fileNameEdit")` without checking it. That object name belongs to the internals of the panel, so a change of the dialog could well make the lookup return null. Calling `setText` through that pointer is undefined behaviour and in practice a crash, which also takes down the remaining tests of the process.

The third weak place is `whenOpen` itself. If its timer fires while no modal widget is active, the action is dropped. `DialogsSubject` promises that the user answers the next alert or the next folder panel, so dropping the answer breaks that promise. Take a test that calls `willPress(0)` and `willPress(1)` and then shows two alerts. The first timer clicks `button0` and closes the first alert. The second timer probably fires in the same pass of the event loop, finds no modal widget and does nothing. The second alert then has no user and blocks.

For the missing controls I want a recorded failure and a closed dialog, and both halves are necessary. `ADD_FAILURE` alone would record the reason, but the run would still hang in the modal loop. Closing alone would let `runModal` return, and since closing an alert counts as its last button, a test could even pass by accident. So a small helper, `giveUp`, does both: it reports what the open dialog lacks and then calls `close()`, which is already how `willClose` ends a dialog. In the example with index 2, the test now fails with "the open dialog has no button 2", `runModal` returns, and the tests after it still run.

Throwing an exception from the action would be shorter, but the action runs inside a Qt timer callback, and Qt does not support exceptions that pass through its event loop. A fatal assertion does not help either, because it returns only from the lambda and leaves the dialog open. A non-fatal failure followed by `close()` fits the place where this code runs.

For the early timer I let `whenOpen` start itself again with a delay of 10 milliseconds as long as there is no modal widget. The first attempt keeps its zero delay, so a dialog that is open when the timer fires is answered exactly as it is today. A repeated zero delay would also work, but it would keep an event loop without a dialog busy for no benefit. With the two alerts above, the second action now waits and clicks `button1` once the second alert is open.

The lambda has to capture `this` to start the next timer, so lifetime matters. The timer has `context_` as its context object, and `context_` is a member of the same subject. When the subject is destroyed, a pending timer never fires, so a waiting action cannot reach a dead object. I do not turn an action that never finds a dialog into a failure: the test itself sees that no dialog came, and such a rule would add a new requirement to every test that uses this subject.

`confirm` now returns after its first click. A `QDialog` keeps at most one default button, so this selects the same button as before, and it lets the code after the loop mean that none was found. A default button that exists but is disabled still ignores the click. I leave that alone, because a real user who presses a disabled button gets the same result.

The comment above `willPress` says that nothing happens without a modal widget, which is no longer true, so it has to describe the waiting instead. The existing dialog contract tests should pin the normal path, since opening, pressing, choosing and confirming take the same steps as now. The failure path is harder to pin here, because a test for it would need a deliberately incomplete dialog together with an expected non-fatal failure. The contract runs against the real `LinuxDialogs`, so I do not add such a test.

@@ -307,19 +307,24 @@
 INSTANTIATE_TEST_SUITE_P(Linux, BundleContract, Values(subject<BundleSubject, RealBundle>("real")),
                          subjectName);
 
+// The user of these dialogs never leaves one open for lack of a control: when a button or the line
+// edit is missing, the test fails and the dialog is closed, so that the call that shows it returns.
 class RealDialogs final : public DialogsSubject {
 public:
   RealDialogs() { std::filesystem::create_directory(folderInside()); }
 
   Dialogs& dialogs() override { return dialogs_; }
   // Dialogs block in their own event loop, so each will-method schedules a zero timer. The timer
-  // fires once that loop runs and acts on whichever modal widget is active at that moment. If no
-  // modal widget is active, nothing happens.
+  // fires once that loop runs and acts on whichever modal widget is active at that moment. While no
+  // modal widget is active, the action waits for the next one.
   void willPress(std::size_t button) override {
     whenOpen([button](QWidget& alert) {
       // Buttons are found by the object name "button" followed by their index.
-      if (auto* const found = alert.findChild<QPushButton*>(QString("button%1").arg(button)))
+      auto* const found = alert.findChild<QPushButton*>(QString("button%1").arg(button));
+      if (found)
         found->click();
+      else
+        giveUp(alert, "button " + std::to_string(button));
     });
   }
   void willClose() override {
@@ -331,7 +336,12 @@
     whenOpen([folder](QWidget& panel) {
       // Types the folder into the panel's line edit named fileNameEdit, then confirms with the
       // default button.
-      panel.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
+      auto* const edit = panel.findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) {
+        giveUp(panel, "line edit named fileNameEdit");
+        return;
+      }
+      edit->setText(QString::fromStdString(folder));
       confirm(panel);
     });
   }
@@ -339,18 +349,35 @@
   void willCancel() override { willClose(); }
 
 private:
+  /// Milliseconds between two looks for a dialog that is not open yet.
+  static constexpr int retryDelay = 10;
+
+  /// Fails the test because the dialog lacks a control, and closes the dialog, which would block
+  /// the test forever otherwise.
+  static void giveUp(QWidget& dialog, const std::string& missing) {
+    ADD_FAILURE() << "the open dialog has no " << missing;
+    dialog.close();
+  }
+
   static void confirm(QWidget& panel) {
-    for (auto* const button : panel.findChildren<QPushButton*>())
-      if (button->isDefault())
+    for (auto* const button : panel.findChildren<QPushButton*>()) {
+      if (button->isDefault()) {
         button->click();
-  }
-
-  void whenOpen(const std::function<void(QWidget&)>& action) {
+        return;
+      }
+    }
+    giveUp(panel, "default button");
+  }
+
+  /// Looks for the active modal widget after `delay` milliseconds, and again until there is one.
+  void whenOpen(const std::function<void(QWidget&)>& action, int delay = 0) {
     // With context_ as the context, a timer still pending when the subject is destroyed never
-    // calls its action.
-    QTimer::singleShot(0, &context_, [action] {
-      if (QWidget* const alert = QApplication::activeModalWidget())
-        action(*alert);
+    // calls its action. So the timer may use this object to start the next one.
+    QTimer::singleShot(delay, &context_, [this, action] {
+      if (QWidget* const dialog = QApplication::activeModalWidget())
+        action(*dialog);
+      else
+        whenOpen(action, retryDelay);
     });
   }
 
